Three convolver tests promise more than they check. The silence test compares a single output with zero, so a wrong tail or a later non-zero sample goes unnoticed. The copy test feeds both objects the same samples, so history shared between them could stay hidden. The sound-thread test only asks for a finite sum, so wrong output passes as long as nothing allocates. Make these tests verify the convolver's output against the direct sum, require lasting exact silence, and run copies on differing input. The existing checks and tolerances must stay as strict as they are.

I start from what each of the three tests can actually detect. The header comment promises output that reaches exact zero, copies that keep their own state, and a sound-thread loop that must not allocate. In each case the test drives the convolver through a useful amount of state, but then looks at very little of what comes out. The convolver itself gives me no reason to suspect a fault. The fault is in the test logic, which would accept several broken convolvers.

In the silence test, the response has 300 taps. `Convolver` runs the first 64 taps directly and cuts the rest into blocks of 64, so `p` is (236 + 63) / 64 = 4. The test runs 500 noise samples and then 64 * (4 + 2) = 384 zeros. Every output is discarded except the final one, at time index 883, and only that value is compared with 0.0. Taken alone, this test would pass with a convolver that returns zero for everything.

The tail deserves a real check because the direct sum is still non-zero after the noise stops. The last noise sample is at index 499 and the last tap is 299, so the final contribution falls at index 798. Everything from 500 to 798 is the response draining, and today the test says nothing about it. I want each output in the run compared with `direct`, using the same tolerance as the brute-force test, so that draining is verified as well as its end.

Exact zero needs more care, because I cannot demand it from index 799 onwards. The block part works on whole blocks of 64, and 500 is not a multiple of 64, so a transform can still hold noise after the true sum has become zero. The inverse transform may then leave a tiny rounding residue. The present test already fixes a safe point, the last of the 384 flushing zeros, so I keep index 883 as the first place where exact zero is required.

From there I let the input continue with another 384 zeros and require exact zero on each of them. This length is deliberate: the delay line has as many slots as there are partitions, here 4, so it turns over in 256 samples. The extra 384 zeros therefore go past a full turn, and a stale slot that is picked up again later would show. The input becomes 500 + 768 = 1268 samples, all compared with the direct sum, and the 385 outputs from 883 to 1267 must also equal 0.0.

The copy test has a subtler problem. It copies `a` into `b` after 300 samples and then passes the same `v` to both. Suppose a later change made the two objects share the storage of their input history while each kept its own index. Then `a` would write a sample into a slot, and `b` would write the identical sample into the identical slot. Neither would disturb the other, the outputs would match, and the test would pass although the comment says that neither object disturbs the other.

Different input exposes that. Take a case where `h[1]` is 0.5, the first sample that `a` receives after the copy is 0.2, and another copy receives -0.6 in the same step. With shared storage, the second step of `a` would pick up 0.5 * -0.6 = -0.3 where the right term is 0.5 * 0.2 = 0.1. With the present lines both objects write 0.2, so the term is 0.1 in both and nothing is noticed. With differing input the output is off by 0.4, far beyond a tolerance near 1e-12.

I do not want to replace the present comparison, because exact equality between `a` and `b` on the same input is a stricter statement than agreement with a sum within a tolerance. So `b` stays as it is, and a third object, also copied from `a` at the same moment, goes on with its own noise. All three advance in the same loop, since interleaving is what would let one overwrite another. Both `a` and the third copy are compared with the direct sum over their own full input, which includes the 300 samples before the copy. Comparing only with each other would miss a fault that hits both alike.

The sound-thread test counts allocations over 5000 steps and then checks that `sink` is finite. A convolver that returned zeros or skipped its block part would allocate nothing and keep the sum finite. The run covers 78 full blocks, which is more than the 31 partitions of a 2048-tap response, so it is a good long run to verify. I keep what the convolver is fed and what it returns, and compare the two through the direct sum afterwards.

That recording must not spoil the count itself. Both vectors reserve 5000 values before `RealtimeScope` begins, and the loop appends one value to each per step, so they do not grow inside the scope. The comparison comes after `rt.allocations()` has been read, so failure messages can allocate freely. It costs about 5000 * 2048 multiplications at most, roughly ten million, which is acceptable for a unit test. The signal path keeps its order, with the oversampler feeding the convolver and the delay still receiving the 1e-9 feedback.

The tolerance 1e-12 * (1.0 + |want|) would now be written in several tests, so I give it one small helper and let the brute-force test use it too, with the same value. The silence and copy tests also both need one input followed by another, which calls for a second helper. I considered looser bounds for the longer runs, but the brute-force test already holds this bound for 2048 taps on noise of similar size, so the rounding error is probably well below it here as well.

These tests should therefore pin down four things: the drained tail is right, silence lasts once it arrives, copies stay independent when their inputs part, and the allocation-free loop still computes the convolution. Failure messages carry the time index, since the seeded noise makes a failing step repeatable. The header comment has to describe these stronger promises, and the comment about the feedback should now mention only the delay, because the convolver's results are used by the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests check the block convolver against a direct sum. They cover several response lengths with
- * no added delay, shifted unit taps that copy the input through, output that reaches exact zero
- * once the response has drained, copies that keep their own state, and a sound-thread loop that
- * must not allocate. The seeded noise helper makes each input repeat exactly from run to run.
+ * no added delay, shifted unit taps that copy the input through, output that follows the direct
+ * sum while the response drains and then stays at exact zero, copies that keep their own state
+ * when their inputs differ, and a sound-thread loop that must not allocate and must still give
+ * the right output. The seeded noise helper makes each input repeat exactly from run to run.
  */
 #include "amp/cab/conv.h"
 
@@ -34,6 +35,15 @@
   return s;
 }
 
+// Widest accepted gap between the convolver's output and the direct sum `want`.
+double slack(double want) { return 1e-12 * (1.0 + std::fabs(want)); }
+
+// The input a followed at once by the input b.
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(Convolver, EqualsBruteForceWithoutLatency) {
   for (std::size_t len : {64, 65, 100, 128, 200, 1024, 2048}) {
     const auto h = noise(len, len);
@@ -49,7 +59,7 @@
     EXPECT_EQ(c.fdl.size(), std::max<std::size_t>(parts, 1));
     for (std::size_t t = 0; t < x.size(); ++t) {
       const double want = direct(h, x, t);
-      ASSERT_NEAR(c.run(x[t]), want, 1e-12 * (1.0 + std::fabs(want)))
+      ASSERT_NEAR(c.run(x[t]), want, slack(want))
           << "len " << len << " t " << t;
     }
   }
@@ -70,13 +80,20 @@
 TEST(Convolver, SilenceAfterTheResponseIsExactZero) {
   const auto h = noise(300, 3);
   Convolver c(h);
-  for (double v : noise(500, 4)) c.run(v);
   const std::size_t p = c.parts.size();
-  double last = 1.0;
-  // After 500 noise samples, 64 * (p + 2) zeros flush every partition and the direct block; the
-  // check is for exact 0, not just a small value.
-  for (std::size_t i = 0; i < 64 * (p + 2); ++i) last = c.run(0.0);
-  EXPECT_EQ(last, 0.0);
+  // After 500 noise samples, 64 * (p + 2) zeros flush every partition and the direct block. As
+  // many zeros again follow, so every delay-line slot is used once more after the flush.
+  const std::size_t flush = 64 * (p + 2);
+  const auto x = joined(noise(500, 4), std::vector<double>(2 * flush, 0.0));
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double got = c.run(x[t]);
+    const double want = direct(h, x, t);
+    ASSERT_NEAR(got, want, slack(want)) << "t " << t;
+    // From the last flushing zero on, the check is for exact 0, not just a small value.
+    if (t + 1 >= 500 + flush) {
+      ASSERT_EQ(got, 0.0) << "t " << t;
+    }
+  }
 }
 
 TEST(Convolver, ShortResponseStillLinesUp) {
@@ -87,17 +104,37 @@
 }
 
 TEST(Convolver, CopyRunsIndependently) {
-  Convolver a(noise(512, 1));
+  const auto h = noise(512, 1);
+  Convolver a(h);
   const auto x = noise(300, 2);
   for (double v : x) a.run(v);
-  // Copied mid-stream, b must produce the same outputs as a from then on, so all history is
-  // carried in the copy and neither object disturbs the other.
+  // Copied mid-stream, b gets the same input as a and must produce the same outputs from then on,
+  // so all history is carried in the copy.
   Convolver b = a;
-  for (double v : x) EXPECT_EQ(a.run(v), b.run(v));
+  // c goes on with different input: history shared between the objects would mix the two inputs,
+  // which equal input would hide.
+  Convolver c = a;
+  const auto other = noise(300, 7);
+  const auto xa = joined(x, x);
+  const auto xc = joined(x, other);
+  for (std::size_t t = x.size(); t < xa.size(); ++t) {
+    const double ya = a.run(xa[t]);
+    EXPECT_EQ(ya, b.run(xa[t])) << "t " << t;
+    const double yc = c.run(xc[t]);
+    const double want_a = direct(h, xa, t);
+    const double want_c = direct(h, xc, t);
+    EXPECT_NEAR(ya, want_a, slack(want_a)) << "t " << t;
+    EXPECT_NEAR(yc, want_c, slack(want_c)) << "t " << t;
+  }
 }
 
 TEST(Convolver, SoundThreadBlocksDoNotAllocate) {
-  Convolver c(noise(2048, 6));
+  const auto h = noise(2048, 6);
+  Convolver c(h);
+  // The convolver's input and output, reserved here so that the loop does not grow them.
+  std::vector<double> fed, got;
+  fed.reserve(5000);
+  got.reserve(5000);
   sampled::Oversampler os(4);
   sampled::Delay delay(12.5);
   std::array<double, sampled::Oversampler::MAX_FACTOR> fine{};
@@ -106,12 +143,18 @@
   double sink = 0.0;
   for (int t = 0; t < 5000; ++t) {
     os.up(std::sin(0.01 * t), fine);
-    // The 1e-9 feedback only keeps the delay and convolver results in use; it hardly changes the
-    // signal.
-    sink += c.run(os.down(std::span<const double>(fine.data(), 4))) + delay.run(sink * 1e-9);
+    fed.push_back(os.down(std::span<const double>(fine.data(), 4)));
+    got.push_back(c.run(fed.back()));
+    // The 1e-9 feedback only keeps the delay results in use; it hardly changes the sum.
+    sink += got.back() + delay.run(sink * 1e-9);
   }
   EXPECT_EQ(rt.allocations(), 0u);
   EXPECT_TRUE(std::isfinite(sink));
+  // The allocation count is already taken, so failure messages may allocate from here on.
+  for (std::size_t t = 0; t < fed.size(); ++t) {
+    const double want = direct(h, fed, t);
+    ASSERT_NEAR(got[t], want, slack(want)) << "t " << t;
+  }
 }
 
 }  // namespace
